The ground sensor treats every capsule walker as if its collider stood in one fixed pose. A y-axis capsule tipped on its side gets feet half its height below its centre, an x- or z-axis capsule stood on end gets feet only one radius below, and a long lying body loses the ground as soon as its middle passes a ledge, even though its ends are still supported. Capsule feet should follow the way the collider really points, and ground within reach under any part of a lying body should count. Upright capsules should behave as they do today.

The capsule branch of footShapeOf decides where the feet are from direction() alone. For kYAxis, footOffset is half the scaled height, or the radius if that is larger; for the other two directions it is simply the radius. Neither case looks at the object's rotation or at up, so the result is right only when a y capsule is upright and an x or z capsule is level.

senseGround builds on that offset. It places one sphere of radius r straight below the collider's centre, queries r + reach around it, and keeps the smallest gap whose normal points up enough. For an upright capsule this sphere sits in the lower end cap, which is the only part that can stand on anything. For a lying capsule the sphere sits under the middle of the body, and the two ends are never examined.

A y capsule of radius 0.5 and height 2, turned 90 degrees onto its side, shows the first fault. Resting on a thick floor whose top is at height 0, its centre is at 0.5. Today footOffset is 1, r is 0.45, and the sphere's centre lands at 0.5 - 0.55 = -0.05, inside the floor. The length is then 0, the normal falls back to up, and the gap is -0.45, so the walker is told that it is deep in ground it is only touching. With the real orientation the axis has no part along up, footOffset is 0.5, the sphere's centre is at 0.45 and the gap is 0.

The second fault appears with a level z capsule of radius 0.5 and height 4 whose centre is 1.2 past the edge of a platform with its top at height 0. The body is 0.5 above that level, and its rear end cap is centred 0.3 inside the edge, so it is supported. Today the only sphere is centred at height 0.45, about 1.28 from the edge, while a reach of 0.5 makes the query radius 0.95. Nothing is found. With a sphere in the rear cap the closest point is 0.45 straight below, the gap is 0 and the normal is up.

Both faults come from the same missing fact: where the capsule's end caps are in the world. I therefore want one helper that gives the scaled radius and the world vector from the capsule's centre to an end cap's centre. The foot offset is then the radius plus the absolute part of that vector along up. For an upright capsule this is the radius plus the rest of the half height, which equals the present value apart from rounding. A capsule shorter than its own diameter gets a zero vector and an offset of one radius, as the present maximum gives. A direction that is neither x nor y keeps counting as z, as it does in the present branch.

For the sensor I considered measuring the gap from the whole capsule axis to each collider, but closestPoint takes only a point, so that would need an iterative search. A few spheres spaced along the axis use the same closest-point arithmetic that is already there, and they keep the edge normals it gives. Rays from the ends would lose those normals and cost more, as the present comment on the sphere points out.

The first sphere belongs in the lower end. The present position is already at the right height, so it only has to move sideways by the flattened half axis, and for an upright capsule that shift vanishes. The number of further spheres depends on how far the body stretches across up, divided by r. With radius 0.5 and height 2, the second one appears at a lean of about 27 degrees, so small wobbles still use a single sphere. The z capsule above gets seven. I cap the count at eight so that an extremely long body cannot make the inner loop expensive; the spheres still overlap sideways until the body stretches more than fourteen times r.

One overlap query can still serve all the spheres if it is centred midway along them and widened by half their span. It can then return colliders that are farther than reach from every sphere, but the final comparison of probe.distance with reach already rejects a best gap that is too large. With one sphere the span is zero, so the query keeps its present form. The wall test has to be made for each sphere, because a collider can be a wall for one end and a floor for another.

The visible consequence is for lying or clearly leaning capsules. They may now find ground under an end where they found none before, and on uneven ground they report the smallest gap along the body instead of the one under the middle. senseGround is what feeds the walker controller's ground input, so such a walker probably stays grounded longer at ledges. Sphere and box walkers keep a single sphere at the same place, since the extra spheres are placed only when there is a CapsuleCollider.

Tests should pin down the two examples above, an x capsule stood on end, whose foot offset should be half its height, and an upright capsule whose offset and probe stay within a small tolerance of today's values. A lying capsule with no collider within reach of any part should still report no hit, which guards the widened query. Comparisons should allow for rounding, because the axis now passes through the object's rotation.

@@ -15,9 +15,30 @@
 
 float maxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
+// A capsule as it is placed in the world.
+struct CapsuleSpan {
+  float radius;
+  Vec3 halfAxis;  // from its centre to the centre of one end cap (zero when it is a ball)
+};
+
+CapsuleSpan capsuleSpanOf(const CapsuleCollider& c) {
+  const Transform& t = c.transform();
+  Vec3 scale = t.lossyScale();
+  int d = c.direction();
+  if (d != CapsuleCollider::kXAxis && d != CapsuleCollider::kYAxis) d = CapsuleCollider::kZAxis;
+  Vec3 axis{0, 0, 0};
+  axis[d] = 1.0f;
+  float radius = c.radius() * maxAbs(scale[(d + 1) % 3], scale[(d + 2) % 3]);
+  float half = std::max(c.height() * 0.5f * std::abs(scale[d]) - radius, 0.0f);
+  return {radius, t.transformDirection(axis) * half};
+}
+
 // Surfaces facing up at least this much can hold the walker (steeper ones than its slope
 // limit are slid down); anything steeper than ~80 degrees is a wall.
 constexpr float kMinGroundCos = 0.17f;
+
+// At most this many spheres feel for the ground along a lying capsule.
+constexpr int kMaxProbes = 8;
 
 }  // namespace
 
@@ -28,13 +49,9 @@
   f.center = t.position();
   if (auto* c = obj.getComponent<CapsuleCollider>()) {
     f.center = t.transformPoint(c->center());
-    if (c->direction() == CapsuleCollider::kYAxis) {
-      f.radius = c->radius() * maxAbs(scale.x, scale.z);
-      f.footOffset = std::max(c->height() * 0.5f * std::abs(scale.y), f.radius);
-    } else {
-      f.radius = c->radius() * maxAbs(scale.y, c->direction() == CapsuleCollider::kXAxis ? scale.z : scale.x);
-      f.footOffset = f.radius;
-    }
+    CapsuleSpan span = capsuleSpanOf(*c);
+    f.radius = span.radius;
+    f.footOffset = span.radius + std::abs(glm::dot(span.halfAxis, up));
   } else if (auto* s = obj.getComponent<SphereCollider>()) {
     f.center = t.transformPoint(s->center());
     f.radius = s->radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
@@ -64,22 +81,40 @@
   // a fraction of a ray's cost.
   float r = f.radius > 0 ? f.radius * 0.9f : std::min(0.2f, std::max(f.footOffset, 0.05f));
   Vec3 c = f.center - up * (f.footOffset - r);
+  // An upright capsule stands on its lower end alone. One that lies or leans far over gets more
+  // spheres from there to its other end, so that ground under any part of it counts.
+  Vec3 toOther{0, 0, 0};
+  int probes = 1;
+  if (auto* capsule = obj.getComponent<CapsuleCollider>()) {
+    Vec3 half = capsuleSpanOf(*capsule).halfAxis;
+    if (glm::dot(half, up) < 0) half = -half;  // towards the upper end
+    Vec3 aside = math::projectOnPlane(half, up);
+    c -= aside;
+    probes += static_cast<int>(std::min(math::length(aside) * 2.0f / r, static_cast<float>(kMaxProbes - 1)));
+    if (probes > 1) toOther = half * 2.0f;
+  }
+  Vec3 step = toOther / static_cast<float>(std::max(probes - 1, 1));
   thread_local std::vector<Collider*> found;
-  physics->overlapSphere(c, r + reach, found, layers, QueryTriggers::Ignore);
+  // One query around all the spheres; what is out of reach of each of them is dropped below.
+  physics->overlapSphere(c + toOther * 0.5f, r + reach + math::length(toOther) * 0.5f, found, layers,
+                         QueryTriggers::Ignore);
   const Transform& self = obj.transform();
   float best = 1e30f;
   for (Collider* col : found) {
     const Transform& t = col->transform();
     if (&t == &self || t.isChildOf(self)) continue;
-    Vec3 d = c - col->closestPoint(c);
-    float len = math::length(d);
-    // The centre inside the collider: deep in the ground (or a wall); push up out of it.
-    Vec3 n = len > 1e-5f ? d / len : up;
-    if (glm::dot(n, up) < kMinGroundCos) continue;  // a wall beside us, or a ceiling
-    float gap = (len > 1e-5f ? len : 0.0f) - r;
-    if (gap < best) {
-      best = gap;
-      probe = {true, gap, n};
+    for (int i = 0; i < probes; ++i) {
+      Vec3 p = c + step * static_cast<float>(i);
+      Vec3 d = p - col->closestPoint(p);
+      float len = math::length(d);
+      // The centre inside the collider: deep in the ground (or a wall); push up out of it.
+      Vec3 n = len > 1e-5f ? d / len : up;
+      if (glm::dot(n, up) < kMinGroundCos) continue;  // a wall beside us, or a ceiling
+      float gap = (len > 1e-5f ? len : 0.0f) - r;
+      if (gap < best) {
+        best = gap;
+        probe = {true, gap, n};
+      }
     }
   }
   if (probe.hit && probe.distance > reach) probe.hit = false;
